The support class that runs the program under test hides failures of the Windows calls it depends on. If the window has gone, its frame and drawing area read as zeros, a capture comes back as an empty image, and typed keys or drags vanish, so a test fails later for a misleading reason or compares two empty images as equal. A failed start also does not say why. Starting the program, reading its pipes, reading or capturing its window, and posting input should stop at the failing call with Windows' reason where available, and leak nothing.

WindowsProgram wraps many Windows calls that report failure through a return value, and most of those values are ignored today. GetWindowRect, GetClientRect, ClientToScreen, BitBlt and the PostMessageA calls are all made as bare statements. When one of them fails, the method carries on with whatever its local variables held beforehand, and the test sees a plausible but meaningless result.

The window getters show this best. Suppose waitForWindow stored a handle and the window has since been destroyed. GetClientRect fails, r keeps its zero initialisation, ClientToScreen fails too and origin stays at (0, 0), so drawingArea returns {0, 0, 0, 0}. The capture method then builds a blank image of width 0 and height 0. BackBuffer's equality compares width, height and pixels, so two such captures are equal, and a test that expects an unchanged picture passes on no picture at all.

With the new check, the same call to drawingArea stops at GetClientRect. It throws an exception whose code is 1400, ERROR_INVALID_WINDOW_HANDLE, and whose message begins with "GetClientRect failed". Because capture asks drawingArea for its size first, the same exception comes out of capture, and the test fails where the window was lost.

The constructor has a related weakness. If the executable is absent, the message is "could not start " followed by the path, and the value of GetLastError is discarded. For a path of missing.exe, the caller cannot tell a wrong path from denied access or a bad image. Under the new lines the message still begins with "could not start missing.exe", but Windows' text for code 2, file not found, follows it.

I use std::system_error with std::system_category for this, since it takes a Windows error code and appends the matching text. It derives from std::runtime_error, which is what the constructor throws today, so a handler for the old type still catches the new one. Formatting the text by hand with FormatMessage would need a buffer and its own cleanup for no gain. Some GDI functions do not promise to set an error code, so when the code is zero I throw a plain std::runtime_error rather than a message that ends by saying the operation succeeded.

Once capture can throw halfway, its manual cleanup at the end is no longer enough. It holds a screen context, a memory context, a bitmap and a selection, and each failure point would need a different subset of the cleanup calls. I therefore give each resource an owner that releases it on scope exit. Declaring them in the order screen, memory, bitmap, selection makes destruction run in reverse: the old object is selected back first, then the bitmap is deleted, then the memory context, and finally the screen context is released. That is the order capture uses now.

The same ownership fixes a leak in the constructor. The two CreatePipe calls sit in one condition, so if the second one fails, the exception leaves both ends of the first pipe open. WindowsProgram's destructor does not run when its constructor throws, so nothing else closes them. When each pipe is opened by a helper that returns owned ends, a failure on the second pipe closes the first one automatically. Only after CreateProcessA succeeds are the two read ends released into outputPipe and errorPipe.

The timing of GetLastError matters. Closing handles or building strings may replace the last error, so the constructor reads it straight after CreateProcessA, before the write ends are closed and before the message is assembled. The general check takes the call's name as a plain character pointer and reads the error before it builds a std::string. In capture I also clear the last error before the first GDI call, so that an unrelated older code is not blamed on a function that sets none.

Two cases look like failures and must not be treated as such. The first is a drawing area with no width or no height, which a minimised window has. Today CreateDIBSection cannot make a bitmap of that size, the copy loop has no pixels to visit, and the blank image is returned. With strict checks the same call would throw, so capture returns the blank image before it touches GDI. The second is an empty title: GetWindowTextA returns zero both for that and for an error, so windowTitle clears the last error first and fails only if the call has set one.

Posting input needs one extra step. With a null window handle, PostMessageA does not fail; it posts the message to the calling thread's own queue and reports success. Checking the return value alone would therefore miss a call to type made before waitForWindow has succeeded. The posting helper treats a null handle as ERROR_INVALID_WINDOW_HANDLE itself, and lets PostMessageA report a stale one.

The pipes have an ordinary end that must stay quiet. PeekNamedPipe fails once the pipe is empty and its writer has gone, and drain relies on that to finish. I keep returning normally when the error is ERROR_BROKEN_PIPE and raise anything else, because at present any other failure looks exactly like a program that wrote nothing. ReadFile runs only after the peek has found bytes waiting, so a failure there is a real one and is raised too.

I considered keeping the quiet behaviour and offering a separate method that tells whether the last operation worked. That would need a declaration in the header, and each test would have to remember to ask. Exceptions leave the signatures alone, and the test framework turns an escaping one into a failure with its message.

Callers that follow the intended order are unaffected. The fixture in WindowsProgramTest asserts that waitForWindow succeeds before any test body runs, so its typing, dragging and reading start with a valid handle. What does change is that typing into a window that has already closed now throws, where it used to do nothing. I regard that as the purpose, since a lost key press explains a later missing output far better than a timeout does.

A test for this should pin down a few outcomes. Constructing with a nonexistent path should throw a std::system_error whose message starts with the existing text and contains the path. After the program has been closed and has ended, frame, drawingArea, capture and type should each throw, and the destructor should still run cleanly. A capture of a minimised window should give an image of zero size without an exception.

@@ -4,6 +4,8 @@
  * before the window is read or driven, because it stores the handle those methods use. Output
  * moves from the pipes through collect into two strings, which the take methods hand over and
  * empty. The waiting loops poll and collect as they go, so a full pipe does not stall the program.
+ * A Windows call that fails while the program is started, read, captured or driven throws an
+ * exception that says what failed and, where Windows gives a reason, why.
  */
 #include "support/WindowsProgram.h"
 
@@ -11,7 +13,10 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,6 +27,86 @@
 
 HWND hwnd(void* h) {
     return static_cast<HWND>(h);
+}
+
+// Throws what failed together with Windows' reason. Some GDI calls fail without setting a reason,
+// and then the message stands alone.
+[[noreturn]] void fail(const std::string& what, DWORD reason) {
+    if (reason == ERROR_SUCCESS) {
+        throw std::runtime_error(what);
+    }
+    throw std::system_error(static_cast<int>(reason), std::system_category(), what);
+}
+
+// Checks the result of the Windows call just made. The reason is read before anything else, since
+// a later call may replace it.
+void require(BOOL succeeded, const char* call) {
+    if (!succeeded) {
+        const DWORD reason = GetLastError();
+        fail(std::string(call) + " failed", reason);
+    }
+}
+
+// The owners below give their resource back at the end of the scope, also when a check throws.
+struct HandleCloser {
+    void operator()(HANDLE owned) const { CloseHandle(owned); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ScreenReleaser {
+    void operator()(HDC context) const { ReleaseDC(nullptr, context); }
+};
+using ScreenContext = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenReleaser>;
+
+struct ContextDeleter {
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+using MemoryContext = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Keeps an object selected into a context for one scope. A bitmap cannot be deleted while it is
+// selected, so this must be declared after the bitmap's owner.
+class Selection {
+  public:
+    Selection(HDC into, HGDIOBJ object) : context(into), previous(SelectObject(into, object)) {
+        require(previous != nullptr, "SelectObject");
+    }
+    ~Selection() { SelectObject(context, previous); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+  private:
+    HDC context;
+    HGDIOBJ previous;
+};
+
+struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+// Opens a pipe for the child to write to. Only the write end, the child's, is inherited.
+Pipe openPipe(DWORD size) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    require(CreatePipe(&read, &write, &inheritable, size), "CreatePipe");
+    Pipe pipe{OwnedHandle(read), OwnedHandle(write)};
+    require(SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0), "SetHandleInformation");
+    return pipe;
+}
+
+// Posts one message to the program's window. Given a null window, PostMessageA would post to this
+// thread's own queue and succeed, so that case fails here as an invalid handle.
+void post(HWND window, UINT message, WPARAM first, LPARAM second) {
+    if (window == nullptr) {
+        fail("PostMessage failed", ERROR_INVALID_WINDOW_HANDLE);
+    }
+    require(PostMessageA(window, message, first, second), "PostMessage");
 }
 
 // Carries the criteria into the EnumWindows callback and the result back out, since the callback
@@ -53,12 +138,17 @@
         // Peeking first matters because ReadFile on an empty pipe would block. The peek also fails
         // once the pipe is empty and its writer has gone, which ends the loop.
         DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            require(GetLastError() == ERROR_BROKEN_PIPE, "PeekNamedPipe");
+            return;
+        }
+        if (available == 0) {
             return;
         }
         std::vector<char> chunk(available);
         DWORD read = 0;
-        if (!ReadFile(pipe, chunk.data(), available, &read, nullptr) || read == 0) {
+        require(ReadFile(pipe, chunk.data(), available, &read, nullptr), "ReadFile");
+        if (read == 0) {
             return;
         }
         into.append(chunk.data(), read);
@@ -74,46 +164,36 @@
 } // namespace
 
 WindowsProgram::WindowsProgram(const std::string& path) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outputRead = nullptr;
-    HANDLE outputWrite = nullptr;
-    HANDLE errorRead = nullptr;
-    HANDLE errorWrite = nullptr;
-    if (!CreatePipe(&outputRead, &outputWrite, &inheritable, 1 << 20) ||
-        !CreatePipe(&errorRead, &errorWrite, &inheritable, 1 << 16)) {
-        throw std::runtime_error("CreatePipe failed");
-    }
-    // Only the child's ends are inherited.
-    SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
+    Pipe output = openPipe(1 << 20);
+    Pipe error = openPipe(1 << 16);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outputWrite;
-    startup.hStdError = errorWrite;
+    startup.hStdOutput = output.write.get();
+    startup.hStdError = error.write.get();
     PROCESS_INFORMATION info{};
     // The quotes keep a path with spaces together as the program's first argument.
     std::string commandLine = "\"" + path + "\"";
     const BOOL started = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &info);
+    // Read at once, before closing the write ends can replace it.
+    const DWORD reason = GetLastError();
     // The child holds its own copies of the write ends. If these stayed open here, the pipes would
     // never count as broken after the child ends.
-    CloseHandle(outputWrite);
-    CloseHandle(errorWrite);
+    output.write.reset();
+    error.write.reset();
     if (!started) {
-        CloseHandle(outputRead);
-        CloseHandle(errorRead);
-        throw std::runtime_error("could not start " + path);
+        fail("could not start " + path, reason);
     }
     CloseHandle(info.hThread);
     // The process handle stays open until the destructor, since running() and the exit status
     // depend on it.
     process = info.hProcess;
     processId = info.dwProcessId;
-    outputPipe = outputRead;
-    errorPipe = errorRead;
+    outputPipe = output.read.release();
+    errorPipe = error.read.release();
 }
 
 WindowsProgram::~WindowsProgram() {
@@ -145,31 +225,41 @@
 
 std::string WindowsProgram::windowTitle() const {
     char text[256] = {};
-    GetWindowTextA(hwnd(window), text, sizeof text);
+    // An empty title gives zero as well, so only a reason set by this call marks a failure.
+    SetLastError(ERROR_SUCCESS);
+    const int length = GetWindowTextA(hwnd(window), text, sizeof text);
+    require(length > 0 || GetLastError() == ERROR_SUCCESS, "GetWindowText");
     return text;
 }
 
 ScreenRect WindowsProgram::frame() const {
     RECT r{};
-    GetWindowRect(hwnd(window), &r);
+    require(GetWindowRect(hwnd(window), &r), "GetWindowRect");
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 ScreenRect WindowsProgram::drawingArea() const {
     RECT r{};
-    GetClientRect(hwnd(window), &r);
+    require(GetClientRect(hwnd(window), &r), "GetClientRect");
     // A client rectangle starts at (0, 0) in its own coordinates, so the position on the screen
     // has to come from converting that corner.
     POINT origin{0, 0};
-    ClientToScreen(hwnd(window), &origin);
+    require(ClientToScreen(hwnd(window), &origin), "ClientToScreen");
     return {origin.x, origin.y, r.right - r.left, r.bottom - r.top};
 }
 
 BackBuffer WindowsProgram::capture() const {
     const ScreenRect area = drawingArea();
     BackBuffer image = BackBuffer::blank(area.width, area.height);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    if (area.width == 0 || area.height == 0) {
+        return image; // a minimised window has no pixels to copy
+    }
+    // Clears any older reason, so that a GDI call which sets none is not blamed for it.
+    SetLastError(ERROR_SUCCESS);
+    const ScreenContext screen(GetDC(nullptr));
+    require(screen != nullptr, "GetDC");
+    const MemoryContext memory(CreateCompatibleDC(screen.get()));
+    require(memory != nullptr, "CreateCompatibleDC");
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     format.bmiHeader.biWidth = area.width;
@@ -178,11 +268,15 @@
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const OwnedBitmap bitmap(
+        CreateDIBSection(screen.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    require(bitmap != nullptr, "CreateDIBSection");
+    const Selection selection(memory.get(), bitmap.get());
     // The source is the screen, not the window, so anything lying over the drawing area is copied
     // too.
-    BitBlt(memory, 0, 0, area.width, area.height, screen, area.x, area.y, SRCCOPY);
+    require(BitBlt(memory.get(), 0, 0, area.width, area.height, screen.get(), area.x, area.y,
+                   SRCCOPY),
+            "BitBlt");
     // GDI may batch its calls; the copy must be complete before the bitmap's memory is read
     // directly.
     GdiFlush();
@@ -196,17 +290,13 @@
             image.set(x, y, Rgb{p[2], p[1], p[0]});
         }
     }
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return image;
 }
 
 void WindowsProgram::type(unsigned char character) {
     // Posting returns at once, so the program may not have handled the character yet when this
     // returns.
-    PostMessageA(hwnd(window), WM_CHAR, static_cast<WPARAM>(character), 1);
+    post(hwnd(window), WM_CHAR, static_cast<WPARAM>(character), 1);
 }
 
 void WindowsProgram::drag(int button, int fromX, int fromY, int toX, int toY) {
@@ -215,13 +305,13 @@
     static const UINT up[] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
     static const WPARAM held[] = {MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
     // The press, a single motion to the end and the release, as one quick drag gives them.
-    PostMessageA(hwnd(window), down[button], held[button], pointParameter(fromX, fromY));
-    PostMessageA(hwnd(window), WM_MOUSEMOVE, held[button], pointParameter(toX, toY));
-    PostMessageA(hwnd(window), up[button], 0, pointParameter(toX, toY));
+    post(hwnd(window), down[button], held[button], pointParameter(fromX, fromY));
+    post(hwnd(window), WM_MOUSEMOVE, held[button], pointParameter(toX, toY));
+    post(hwnd(window), up[button], 0, pointParameter(toX, toY));
 }
 
 void WindowsProgram::requestClose() {
-    PostMessageA(hwnd(window), WM_CLOSE, 0, 0);
+    post(hwnd(window), WM_CLOSE, 0, 0);
 }
 
 bool WindowsProgram::running() const {
